When a recorded batch differs from its reviewed sequence, the failure prints both records raw. A difference in a trailing blank, a tab or a line ending therefore looks like two identical texts. The sequence cases themselves are reported as a dump of bytes. A failure should show such characters, say where inside the record the texts part, and identify the case by its expected file.

ExpectSameRecords finds the first record that differs and streams actual[i] and expected[i] into the failure unchanged. The statement texts carry a CR before each LF, and blanks matter in them, yet a terminal shows neither a CR nor a blank at the end of a line. The check is therefore strict about characters that its own message hides. SequenceCase has a similar problem: it is a plain struct with no printer, so GoogleTest falls back to printing its bytes as the parameter, which tells nobody which batch and probe setting failed.

Take an actual record "@@ run\nselect 1 \r\n" against an expected "@@ run\nselect 1\r\n", as the only record on each side. Today the message says record 0 of 1 (expected 1) and prints two texts that look the same. With the new output the header continues with "line 2, column 9", and the statement lines read select 1 \r\n and select 1\r\n, with the escapes spelled out. The blank before \r is then plain to see. Line 1 is the "@@" line of the record, so the statement text starts at line 2, and columns count bytes from 1.

I escape CR, LF and tab, and I double a backslash so that a literal backslash followed by r cannot pass for a CR. After an escaped LF I still break the line, because a long statement on a single line would be harder to compare than what we have now. GoogleTest's own string comparison would also escape characters, but using EXPECT_EQ on the whole vectors would bring back the flood of records that this function exists to avoid. Keeping the comparison as it is and changing only the report leaves what passes and what fails untouched.

The position only makes sense when both sides have a record at index i. If the actual list has three records and the expected list has the same three plus a fourth, i equals n, which is 3. The message then keeps "(none)" for the actual side and gives no line or column. If one record is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the position is just past the common text and nothing is read out of range. When the common text holds no LF, rfind returns npos, and adding one wraps to zero, so the column is still counted from the start of the record.

For the cases, a PrintTo overload next to SequenceCase is enough, since GoogleTest finds it by argument-dependent lookup. It prints expected_file, which names both the batch and the probe setting in the files I know of. I prefer this to a name generator for the suite, because that would rename the tests and could break filters that select them by index. Tools that show the parameter's value will show the file name instead of bytes. No new assertion is needed, as the existing sequence tests already run the comparison, and the report is built only when they fail.

@@ -59,6 +59,33 @@
   return records;
 }
 
+// The record with its line ends and tabs written as escapes, so that a blank at the end of a
+// line or a missing CR can be seen; each line still stands on a line of its own.
+std::string Visible(const std::string& record) {
+  std::string shown;
+  for (char c : record) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n\n"; break;
+      case '\t': shown += "\\t"; break;
+      case '\\': shown += "\\\\"; break;
+      default: shown += c;
+    }
+  }
+  return shown;
+}
+
+// Where two records part: the line (1 is the "@@" line) and the column in bytes, from 1.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::string same(
+      actual.begin(),
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  std::ostringstream where;
+  where << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column "
+        << same.size() - (same.rfind('\n') + 1) + 1;
+  return where.str();
+}
+
 // Names the first record that differs instead of printing hundreds of them.
 void ExpectSameRecords(const Records& actual, const Records& expected) {
   std::size_t n = std::min(actual.size(), expected.size());
@@ -66,9 +93,10 @@
       std::mismatch(actual.begin(), actual.begin() + n, expected.begin()).first - actual.begin();
   if (i == n && actual.size() == expected.size()) return;
   ADD_FAILURE() << "first difference at record " << i << " of " << actual.size() << " (expected "
-                << expected.size()
-                << ")\n  actual:   " << (i < actual.size() ? actual[i] : "(none)")
-                << "\n  expected: " << (i < expected.size() ? expected[i] : "(none)");
+                << expected.size() << ")"
+                << (i < n ? ", " + FirstDifference(actual[i], expected[i]) : "")
+                << "\n  actual:   " << (i < actual.size() ? Visible(actual[i]) : "(none)")
+                << "\n  expected: " << (i < expected.size() ? Visible(expected[i]) : "(none)");
 }
 
 enum class Probes { kFail, kSucceed, kFailButRowsMissing };
@@ -79,6 +107,9 @@
   Probes probes;
   bool escapes;
 };
+
+// Names a case by its expected file where the test framework would print the struct's bytes.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.expected_file; }
 
 class BatchSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
